The runner allows at most three running background commands per conversation and eight on the whole computer, but the command link tests never fill either limit. A runner that ignored them, or never freed the place of a killed command, would go unnoticed here. Please cover both limits through real jobs: a start past the limit gets no job, another conversation still has room while the computer does, and killing a command makes room again. The existing background test should also confirm that a killed command no longer counts as running, and fail cleanly if its second start yields no job.

The background test takes one conversation through a start, a kill, a second start and a detach. At most one of its commands runs at any moment, because the first is killed before the second starts. The runner's limits are therefore never approached, although they decide whether a start succeeds at all.

The limits are stated in runner/exec/bg.h. `kMaxRunningInConversation` is 3 and `kMaxRunning` is 8, and that header says the limits count the commands that still run. It also says that stopping a command waits until it has ended. Together these give a precise expectation: once a kill has been answered, the place of the killed command is free.

I want to check this through the link, with jobs queued by the scripted agent, and not by calling `bg::check_limits` on the table. A direct call would show that the counting works, but not that an exec job with `background` set is subject to it. The file exists to look at commands from the server's side, so the new cases belong there.

Filling the limits takes many starts, and the present way of writing a start is poor for that. Each job is a raw JSON literal split over two lines, and the kill job splices the process id between two literals. Repeating that a dozen times would hide which conversation each command belongs to, and that is the one thing these cases vary.

So I add a small builder to the fixture, `exec_job`, which takes the id, the conversation, the command and whether it runs in the background. It puts the members into a `json::Object` and returns the compact text. The fixed values match the present literals: a `timeout_s` of 5, `approved` false and `run_id` 1. Going through the JSON writer also means that a command containing quotes is escaped properly.

For a kill of process 4211, the present lines queue `{"id":102,"op":"exec","cmd":"kill 4211","timeout_s":5,"approved":false,"run_id":1,"conv":7}`. With the builder the text is `{"approved":false,"cmd":"kill 4211","conv":7,"id":102,"op":"exec","run_id":1,"timeout_s":5}`. The members and values are the same, and only their order differs, because an `Object` keeps its members sorted by name. JSON gives that order no meaning, and `ask` finds the id by name.

On top of the builder, `start_bg` starts a background command and gives its process id, or nothing when the reply has no `bg` part with a job and a pid. An optional suits both outcomes: a successful start needs the pid for a later kill, and a refused one only needs to be recognised. This also repairs a weak spot in the existing test, where the second start dereferences `second.find("bg")` unchecked. If that start were refused, the test would read through a null pointer. With the optional, an `ASSERT_TRUE` stops it with an ordinary failure.

The second helper, `running_count`, asks for `bg_list` and counts the jobs whose `running` member is true. The length of the list would be the wrong measure, because bg.h says that ended commands are kept, up to 32 of them, so a killed one still appears. In the existing test I use the count right after the kill and expect 0. That adds a fact to the two present checks on the kill's reply, which only cover its text and exit code.

In the conversation case, ids 1 to 3 start `sleep 30` in conversation 7 and each must give a pid. Id 4 asks for a fourth there and must give none. Id 5 starts one in conversation 8 and must succeed, since only three of the eight places are taken. The counts are then 3 for conversation 7 and 1 for conversation 8, which also shows that neither list includes the other's commands.

Next, id 8 kills the first command and id 9 starts another in conversation 7, which must succeed and bring the count back to 3. This step matters beyond showing that places are freed. It shows that the earlier refusal came from the full conversation, because an otherwise identical request succeeds once there is room.

The computer case needs eight commands without filling the conversation that is turned away. Dividing the loop counter by three and adding one puts three commands in conversation 1, three in conversation 2 and two in conversation 3. Conversation 9 has none of its own, so a refusal there can only come from the limit over all conversations. Killing the eighth command, which belongs to conversation 3, must then let conversation 9 start one.

I considered comparing the refusal with `kConversationLimitText` and `kComputerLimitText`. The reply probably carries them, but whether as a `refused` text or as an error message still has to be checked in the exec code. The absence of a job, followed by success after a kill, pins the behaviour without guessing that form. The loops use the constants from bg.h, so the number of commands follows the program's own limits.

Time needs some care. The existing test uses `sleep 10`, which is enough for a few requests. The new cases make more requests, and a command that ended by itself would free a place and make the refusal check fail for the wrong reason. I use `sleep 30` for them. This does not lengthen the tests, since each one stops the poller and calls `detach`, which stops whatever still runs.

The existing checks stay as they are, including the one that the first start's reply has a `bg` part. The extra count takes id 103, so the second start moves to 104 and ids stay distinct. The only new include is `<optional>`, for the result of `start_bg`. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // scripted agent, replies in their wire form.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "base/base64.h"
 #include "base/json/json.h"
@@ -19,6 +21,43 @@
 
 class CommandLinkTest : public LinkTest {
  protected:
+  // The text of a conversation's exec job, as the server queues it.
+  static std::string exec_job(uint64_t id, int64_t conv, std::string_view cmd,
+                              bool background = false) {
+    json::Object job;
+    job.put("id", id);
+    job.put("op", "exec");
+    job.put("cmd", cmd);
+    job.put("timeout_s", 5);
+    job.put("approved", false);
+    job.put("run_id", 1);
+    job.put("conv", conv);
+    if (background) job.put("background", true);
+    return json::to_compact_text(std::move(job));
+  }
+  // Starts a background command: its process id, none when the reply has no job.
+  std::optional<uint64_t> start_bg(uint64_t id, int64_t conv, std::string_view cmd) {
+    const json::Value reply = ask(exec_job(id, conv, cmd, true));
+    const json::Value* part = reply.find("bg");
+    const json::Value* job = part ? part->find("job") : nullptr;
+    const json::Value* pid = job ? job->find("pid") : nullptr;
+    if (!pid) return std::nullopt;
+    return pid->as_unsigned();
+  }
+  // How many of the commands listed for a conversation still run.
+  size_t running_count(uint64_t id, int64_t conv) {
+    const json::Value listed = ask(R"({"id":)" + std::to_string(id) +
+                                   R"(,"op":"bg_list","conv":)" + std::to_string(conv) + "}");
+    const json::Value* jobs = listed.find("jobs");
+    EXPECT_NE(jobs, nullptr) << json::to_compact_text(listed);
+    if (!jobs) return 0;
+    size_t count = 0;
+    for (const json::Value& job : jobs->as_array()) {
+      const json::Value* running = job.find("running");
+      if (running && *running == json::Value(true)) ++count;
+    }
+    return count;
+  }
   static std::string text(const json::Value& v, std::string_view name) {
     const json::Value* m = v.find(name);
     return m && m->is_string() ? m->as_string() : "<" + std::string(name) + " missing>";
@@ -50,9 +89,7 @@
 
 TEST_F(CommandLinkTest, BackgroundCommandsFromStartToKillAndDetach) {
   start();
-  json::Value started =
-      ask(R"({"id":1,"op":"exec","cmd":"echo ready; sleep 10","timeout_s":5,"approved":false,)"
-          R"("run_id":1,"background":true,"conv":7})");
+  json::Value started = ask(exec_job(1, 7, "echo ready; sleep 10", true));
   ASSERT_NE(started.find("bg"), nullptr) << json::to_compact_text(started);
   const json::Value& job = *started.find("bg")->find("job");
   EXPECT_EQ(job.find("id")->as_unsigned(), 1u);
@@ -74,18 +111,16 @@
   json::Value listed = ask(R"({"id":101,"op":"bg_list","conv":7})");
   ASSERT_EQ(listed.find("jobs")->as_array().size(), 1u);
 
-  json::Value killed = ask(R"({"id":102,"op":"exec","cmd":"kill )" + std::to_string(pid) +
-                           R"(","timeout_s":5,"approved":false,"run_id":1,"conv":7})");
+  json::Value killed = ask(exec_job(102, 7, "kill " + std::to_string(pid)));
   EXPECT_EQ(text(killed, "stdout"),
             "백그라운드 bg-1(PID " + std::to_string(pid) + ")을 껐습니다\n");
   EXPECT_EQ(*killed.find("exit"), json::Value(uint64_t{0}));
+  EXPECT_EQ(running_count(103, 7), 0u);
 
   // Whatever still runs when the runner detaches is stopped with it.
-  json::Value second =
-      ask(R"({"id":103,"op":"exec","cmd":"sleep 10","timeout_s":5,"approved":false,)"
-          R"("run_id":1,"background":true,"conv":7})");
-  const auto second_pid =
-      static_cast<pid_t>(second.find("bg")->find("job")->find("pid")->as_unsigned());
+  const std::optional<uint64_t> second = start_bg(104, 7, "sleep 10");
+  ASSERT_TRUE(second);
+  const auto second_pid = static_cast<pid_t>(*second);
   stop();
   detach(*link_);
   const auto stat = os::read_proc_stat(second_pid);
@@ -95,6 +130,45 @@
     EXPECT_TRUE(j.stopped) << j.id;
     EXPECT_FALSE(j.running) << j.id;
   }
+}
+
+// One conversation runs at most three at once: a further one is turned away
+// until one of them ends, and another conversation has room of its own.
+TEST_F(CommandLinkTest, AFullConversationTurnsBackgroundCommandsAway) {
+  start();
+  uint64_t id = 1;
+  const std::optional<uint64_t> first = start_bg(id++, 7, "sleep 30");
+  ASSERT_TRUE(first);
+  for (size_t n = 1; n < bg::kMaxRunningInConversation; ++n)
+    EXPECT_TRUE(start_bg(id++, 7, "sleep 30")) << n;
+  EXPECT_FALSE(start_bg(id++, 7, "sleep 30"));
+  EXPECT_TRUE(start_bg(id++, 8, "sleep 30"));
+  EXPECT_EQ(running_count(id++, 7), bg::kMaxRunningInConversation);
+  EXPECT_EQ(running_count(id++, 8), 1u);
+
+  ask(exec_job(id++, 7, "kill " + std::to_string(*first)));
+  EXPECT_TRUE(start_bg(id++, 7, "sleep 30"));
+  EXPECT_EQ(running_count(id++, 7), bg::kMaxRunningInConversation);
+  stop();
+  detach(*link_);
+}
+
+// The whole computer runs at most eight, whichever conversations they are of.
+TEST_F(CommandLinkTest, AFullComputerTurnsBackgroundCommandsAway) {
+  start();
+  uint64_t id = 1;
+  std::optional<uint64_t> last;
+  for (size_t n = 0; n < bg::kMaxRunning; ++n) {
+    const auto conv = static_cast<int64_t>(1 + n / bg::kMaxRunningInConversation);
+    last = start_bg(id++, conv, "sleep 30");
+    ASSERT_TRUE(last) << n;
+  }
+  // Conversation 9 has none of them, and still no room.
+  EXPECT_FALSE(start_bg(id++, 9, "sleep 30"));
+  ask(exec_job(id++, 3, "kill " + std::to_string(*last)));
+  EXPECT_TRUE(start_bg(id++, 9, "sleep 30"));
+  stop();
+  detach(*link_);
 }
 
 // What the runner itself holds (its session cookie, its device key) never
